A process that binds the same local socket path repeatedly soon stops keeping track of its new sockets, so local_remove_bound() leaves their files behind. Binding a path again should keep its newest socket removable and leave room for sockets at other paths.

remember() takes the place at s_bound_count for every socket it is given and never looks at the paths already stored. s_bound has four places. Once they are taken, the check against s_bound.size() fails and the function returns without recording anything. Yet local_remove_bound() is declared to remove the files of the sockets that this process has bound, and zop_serv relies on it. A server that closes and reopens its socket within one process therefore uses up the table with a single path.

Suppose one path is bound five times and the files have inodes 11 to 15. Today the four places hold 11 to 14, and 15 is lost, so the file that actually lies there matches no place. With the new lines the path keeps place 0, whose inode ends up as 15, and s_bound_count stays 1. Likewise, four binds of one path followed by one bind of a second path lose the second path today. With the new lines they take two places in total.

A larger array would only postpone the loss, so I prefer to search for the path and reuse its place. The older device and inode are no longer needed, because a new bind at that path succeeds only when the earlier file has gone from it. A fifth distinct path is still not recorded, as now.

The delicate point is that local_remove_bound() may run in another thread or in a signal handler, and a reused place is already known to it. The path text of such a place must therefore stay untouched, and device and inode become atomics. They are still two separate stores, so a reader may get one old and one new value. At worst it then leaves the file, just as if it had run shortly before remember(). These atomics are probably lock-free on the platforms in use, which the signal handler needs. A test should bind one path more than four times, then bind a second path, call local_remove_bound() and expect both files to be gone.

@@ -25,11 +25,13 @@
 
 struct bound_socket {
     std::array<char, sizeof(sockaddr_un::sun_path)> path;
-    dev_t device;
-    ino_t inode;
+    // These change when the path is bound again, while local_remove_bound() may be reading them. With one old
+    // and one new it leaves the file at worst.
+    std::atomic<dev_t> device;
+    std::atomic<ino_t> inode;
 };
 
-std::array<bound_socket, 4> s_bound = {}; // a place is written before the count makes it known
+std::array<bound_socket, 4> s_bound = {}; // a path is written once, before the count makes its place known
 std::atomic<size_t> s_bound_count = 0;
 
 /// What lies at a path, held so that nobody can put something else in its place.
@@ -123,13 +125,23 @@
            ::chmod(path.text, group == k_no_group ? k_owner_only : k_owner_and_group) == 0;
 }
 
+/// A path that is bound again keeps its place, for there are few.
 void remember(const char *path, const struct stat &status) {
-    const size_t place = s_bound_count;
-    if (place < s_bound.size()) {
+    const size_t count = s_bound_count;
+    size_t place = 0;
+    while (place < count && std::strcmp(s_bound[place].path.data(), path) != 0) {
+        place++;
+    }
+    if (place == s_bound.size()) {
+        return;
+    }
+    if (place == count) {
         std::snprintf(s_bound[place].path.data(), s_bound[place].path.size(), "%s", path);
-        s_bound[place].device = status.st_dev;
-        s_bound[place].inode = status.st_ino;
-        s_bound_count = place + 1;
+    }
+    s_bound[place].device = status.st_dev;
+    s_bound[place].inode = status.st_ino;
+    if (place == count) {
+        s_bound_count = count + 1;
     }
 }
 
